The list of blocks that the engine still holds is wrong in two cases. `find_living_blocks` promises the oldest living blocks from a serial on, but when more blocks match than the array holds, which ones come back depends on where their addresses hash. And when the system's heap itself cannot satisfy a `realloc`, the old block stays with its caller yet vanishes from the list, so a leak of it goes unseen. Blocks should be reported oldest first, and a block whose `realloc` fails for lack of memory should stay listed with its serial, size and place.

`BlockTable` keeps every engine block as a `LivingBlock` directly in a hash slot, with open addressing and linear probing. That answers the one question `remove` asks, which is whether a given address is listed. It knows nothing about age except the `serial` stored in each entry, and the position of an entry in `slots` has no relation to that serial.

This matters in `find`. `fault.h` says that `find_living_blocks` fills the array with the oldest living blocks from a serial on, but the loop walks `slots` in table order and stops copying once `found` reaches `room`. If everything fits, the caller gets the right set in an arbitrary order. If it doesn't fit, the caller gets an arbitrary subset, and the comment in the loop admits as much.

Take three living blocks with serials 5, 6 and 7 that happen to stand in slots 300, 900 and 600, and a call with `first_serial` 5 and `room` 2. The present loop meets slot 300, then slot 600, and returns serials 5 and 7. Serial 6 is dropped although it is older than 7. The contract asks for 5 and 6, in that order. For a leak report the oldest block is usually the most useful one, because later blocks are often held by it.

The second gap is in `realloc`. The lambda calls `engine_blocks.remove(block)` before it asks the heap, which is the right order, since another thread may be given the old address as soon as the heap has it. But if the heap then returns null for want of memory, the old block is still valid and still belongs to the caller, while its entry is gone for good. The comment above the `serve` call covers only the injected refusal, where the lambda never runs.

For example, an engine block of 64 bytes with serial 3 is passed to `realloc` with a size of `SIZE_MAX`. The heap refuses, the caller gets null, and the count of living blocks has dropped by one although nothing was freed. If the caller then loses the pointer, the leak stays invisible. With the new lines the entry goes back with serial 3, size 64 and its original `place`, so the count is what it was before the call.

For the order alone, a smaller fix would do: `find` could keep a sorted window of the `room` lowest serials while it scans. I don't take that route because the scan would still visit all 2^18 slots while holding a spinning lock, so any thread that adds a block or takes one off would have to wait, however few blocks are alive. A list kept in order of age makes the cost depend on the number of matching blocks instead, and it gives a block that returns after a failed `realloc` a natural place to go.

Links between the slots themselves would be awkward, because `close_gap` moves entries whenever a block is removed, and each move would have to repair the neighbours' links. So I separate the two concerns. Each block gets a `Record` that stays put while the block is listed, holding the `LivingBlock` and the numbers of the next older and next newer records. `slots` then holds only record numbers, and `close_gap` moves those without touching the links.

Record number 0 belongs to no block. It is the `anchor` of a circular list, so its `newer` is the oldest block and its `older` is the newest one, and the same number marks an empty slot. This choice means that all-zero arrays already describe an empty list and an empty table. That is important because `engine_blocks` is `constinit` and must work before any static constructor has run, so there can be no step that chains the records together first.

`find` starts at the newest block and walks back while the serial is at least `first_serial`. It ends at the last block that is too old, or at the anchor, and in both cases the `newer` link leads to the oldest match. From there it copies forward until it reaches the anchor or has filled `room`. In the example above it returns serials 5 and 6. With `room` 0 it copies nothing and returns 0, as the present loop does.

`put_back` restores an entry under its own serial. Other threads may have added blocks between the removal and the refusal, so appending it as the newest would break the order that `find` now relies on. It therefore looks for its place from the newest block backwards, and stops by itself at the anchor, whose serial is 0 while real serials start at 1. The address cannot have been handed to anyone else in the meantime, because a `realloc` that fails for lack of memory never releases the old block.

Null from the heap's `realloc` does not always mean a refusal. With a size of 0, glibc frees the block and returns null, and listing it again would report a leak that doesn't exist, so the entry is restored only when `size` is not 0. It also has to have been listed in the first place: `remove` now returns the entry it took off, with a null `block` if there was none, and that covers both a null argument and a block that was not taken for the engine. A caller that ignores the result loses nothing.

The limit stays at half of `capacity`, so `std::abort` still strikes at 131072 blocks and each probe still ends at an empty slot. Records that are released form a chain through `newer` and are used again first. A fresh number is taken only when that chain is empty, which means that every number handed out so far belongs to a listed block, so the next one is still inside the array of `max_blocks + 1` records.

The storage shrinks a little on a 64-bit target. The present slots take 8 MiB at 32 bytes each, whereas the new arrays need 1 MiB for the slot numbers and about 5 MiB for records of 40 bytes. The price is one more memory access per probe, since comparing an address now goes through the record. With the table at most half full the probes should be short, and I accept that for a test program.

A test should take more blocks than the array holds, free some from the middle, and expect the remaining serials in rising order with the oldest ones kept. Another should ask `realloc` for an impossible size from a place that counts as the engine's, and expect the same count and the same serial, size and place afterwards. A third should pass a size of 0 and expect the block to be gone from the list. A removal among colliding addresses is also worth covering, because `close_gap` now finds each home through the record.

@@ -1,6 +1,6 @@
 // The heap of this program and of all libraries in it. It hands every request on to the system's
 // heap, but for the one that is to fail, and keeps a list of the blocks that were taken for the
-// engine.
+// engine, in the order of taking.
 
 #include <atomic>
 #include <cerrno>
@@ -35,50 +35,65 @@
 namespace orvex_test {
 namespace {
 
-/// The engine's blocks by their addresses: a table of fixed size with open addressing, since it can
-/// take no memory itself.
+/// The engine's blocks by their addresses and by their age, in arrays of fixed size, since it can
+/// take no memory itself. Each block has a record, which stays where it is while the block is
+/// listed. The records are linked in the order of their serials, and a table with open addressing
+/// finds the record of an address.
 class BlockTable {
 public:
     void add(const void* block, std::size_t size, const void* place) {
         const Hold hold(busy);
-        // At half full there are still as many empty slots as used ones, so every probe ends at an
-        // empty slot.
-        if (count >= capacity / 2)
-            std::abort(); // a scenario is far smaller than this
-        std::size_t i = home(block);
-        while (slots[i].block)
-            i = (i + 1) % capacity;
         // Serials rise from 1 in the order blocks are added; a block that realloc moves is added
         // again and gets a new one.
-        slots[i] = {block, place, size, next_serial++};
-        ++count;
+        insert({block, place, size, next_serial++}, anchor);
+    }
+
+    /// Lists a block again that was taken off but not freed, at its old place in the order.
+    void put_back(const LivingBlock& living) {
+        const Hold hold(busy);
+        // Other threads may have added blocks in the meantime, so the place is sought from the
+        // newest block back. The anchor's serial is 0, below that of any block, and ends the
+        // search.
+        std::uint32_t younger = anchor;
+        while (records[records[younger].older].living.serial > living.serial)
+            younger = records[younger].older;
+        insert(living, younger);
     }
 
     /// Takes a block off the list, if it stands there.
-    void remove(const void* block) {
+    /// @return what the list said of it; its block is null if it did not stand there
+    LivingBlock remove(const void* block) {
         // With no block listed nothing can match, and the lock is not taken.
         if (count == 0)
-            return;
+            return {};
         const Hold hold(busy);
         std::size_t i = home(block);
         // Linear probing from the home slot; a block that was not taken for the engine meets an
         // empty slot and is passed over.
-        while (slots[i].block && slots[i].block != block)
+        while (slots[i] != anchor && records[slots[i]].living.block != block)
             i = (i + 1) % capacity;
-        if (!slots[i].block)
-            return;
+        if (slots[i] == anchor)
+            return {};
+        const std::uint32_t number = slots[i];
+        const LivingBlock living = records[number].living;
+        close_gap(i);
+        release(number);
         --count;
-        close_gap(i);
+        return living;
     }
 
     std::size_t find(unsigned long first_serial, LivingBlock* blocks, std::size_t room) {
         const Hold hold(busy);
+        // Back from the newest block to the last one that is too old, or to the anchor. Either way
+        // the next newer record is the oldest that matches.
+        std::uint32_t number = records[anchor].older;
+        while (number != anchor && records[number].living.serial >= first_serial)
+            number = records[number].older;
+        // Then forward, so when more blocks match than room holds, the oldest are kept.
         std::size_t found = 0;
-        // Goes through the slots in table order, so when more blocks match than room holds, which
-        // are kept depends on where they hash.
-        for (const LivingBlock& slot : slots)
-            if (slot.block && slot.serial >= first_serial && found < room)
-                blocks[found++] = slot;
+        for (number = records[number].newer; number != anchor && found < room;
+             number = records[number].newer)
+            blocks[found++] = records[number].living;
         return found;
     }
 
@@ -86,9 +101,23 @@
     unsigned long serial() const { return next_serial; }
 
 private:
-    // 2^18 slots; at 32 bytes to a LivingBlock on a 64-bit target that is 8 MiB of static storage,
-    // and add aborts at 131072 blocks.
+    // 2^18 slots for at most half as many blocks, 131072. At least as many slots are empty as used,
+    // so every probe ends at an empty slot. On a 64-bit target the slots take 1 MiB of static
+    // storage and the records, at 40 bytes each, about 5 MiB.
     static constexpr std::size_t capacity = std::size_t{1} << 18;
+    static constexpr std::size_t max_blocks = capacity / 2;
+
+    // The number of the one record that is no block's. It closes the list to a ring: the next newer
+    // record is the oldest block, the next older one the newest. In a slot it means that the slot
+    // is empty. As it is 0, arrays full of zeros are an empty list.
+    static constexpr std::uint32_t anchor = 0;
+
+    /// A listed block and the numbers of the records next to it in age.
+    struct Record {
+        LivingBlock living;
+        std::uint32_t older;
+        std::uint32_t newer;
+    };
 
     /// A lock that never sleeps: the heap is asked from anywhere.
     class Hold {
@@ -118,21 +147,60 @@
 
     /// Moves later entries up, so that each is still found from its home.
     void close_gap(std::size_t gap) {
-        for (std::size_t i = (gap + 1) % capacity; slots[i].block; i = (i + 1) % capacity) {
-            const std::size_t from_home = (i + capacity - home(slots[i].block)) % capacity;
+        for (std::size_t i = (gap + 1) % capacity; slots[i] != anchor; i = (i + 1) % capacity) {
+            const void* const block = records[slots[i]].living.block;
+            const std::size_t from_home = (i + capacity - home(block)) % capacity;
             const std::size_t from_gap = (i + capacity - gap) % capacity;
             if (from_home < from_gap)
                 continue;
             slots[gap] = slots[i];
             gap = i;
         }
-        slots[gap] = {};
+        slots[gap] = anchor;
+    }
+
+    /// Lists a block as the next older one to a record; next to the anchor it is the newest.
+    void insert(const LivingBlock& living, std::uint32_t younger) {
+        if (count >= max_blocks)
+            std::abort(); // a scenario is far smaller than this
+        // Released records are used first. When there are none, every touched record is a listed
+        // block's, so the next number still lies within the array.
+        std::uint32_t number = freed;
+        if (number != anchor)
+            freed = records[number].newer;
+        else
+            number = ++touched;
+
+        const std::uint32_t older = records[younger].older;
+        records[number] = {living, older, younger};
+        records[older].newer = number;
+        records[younger].older = number;
+
+        std::size_t i = home(living.block);
+        while (slots[i] != anchor)
+            i = (i + 1) % capacity;
+        slots[i] = number;
+        ++count;
+    }
+
+    /// Joins the neighbours of a record and keeps the record for a later block.
+    void release(std::uint32_t number) {
+        const std::uint32_t older = records[number].older;
+        const std::uint32_t newer = records[number].newer;
+        records[older].newer = newer;
+        records[newer].older = older;
+        records[number] = {};
+        records[number].newer = freed;
+        freed = number;
     }
 
     std::atomic_flag busy = ATOMIC_FLAG_INIT;
     std::atomic<unsigned long> count = 0;
     std::atomic<unsigned long> next_serial = 1;
-    LivingBlock slots[capacity] = {};
+    std::uint32_t touched = 0;     ///< the highest number of a record that was ever used
+    std::uint32_t freed = anchor;  ///< the first released record; the others follow by `newer`
+    std::uint32_t slots[capacity] = {}; ///< numbers of records, by the hash of the address
+    Record records[max_blocks + 1] = {};
 };
 
 // The table needs no code to set it up, so allocations made before any static constructor find it
@@ -216,8 +284,13 @@
     // caller and on the list.
     return serve("realloc", size, ORVEX_PLACE, [&] {
         // Another thread may get the old address as soon as the heap has it.
-        engine_blocks.remove(block);
-        return ORVEX_HEAP(realloc)(block, size);
+        const LivingBlock listed = engine_blocks.remove(block);
+        void* const moved = ORVEX_HEAP(realloc)(block, size);
+        // A heap without memory leaves the old block with the caller, so it is listed again. With
+        // a size of 0, null means that the block was freed.
+        if (!moved && size != 0 && listed.block)
+            engine_blocks.put_back(listed);
+        return moved;
     });
 }
 
